The descriptor shape tests repeat themselves and hide information when they fail. In the collections and report lengths test, each check carries its own copy of the shape label. A shape that fails to parse, or that yields the wrong number of collections, also ends the whole test, so the shapes after it go unchecked. The truncation and malformed-descriptor tests each spell out the same parse-and-discard step. Please remove this repetition and let a broken shape leave the others checked. Every failure must still name its shape or case, and no expectation may be weakened.

CollectionsAndReportLengths loops over SHAPES and does all its work in the loop body. Each check there ends in `<< shape.what`, and the five per-collection comparisons end in `<< shape.what << " #" << i`. The label is therefore written eight times for one purpose. A further comparison that omits it would still compile, but its failure would not say which descriptor broke.

The second weakness is in control flow. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and here that function is the test body itself. One shape that is refused, or that parses into the wrong number of collections, ends the loop, and no later shape is examined. For a table of independent descriptors that is the wrong granularity, because knowing whether one shape broke or several is the first clue to what is wrong in the parser.

I move the loop body into a void function, `check_shape`, and let the test call it once per shape. A fatal assertion then leaves only that function and the loop goes on. Turning the two ASSERTs into EXPECTs would also keep the loop running, but it would be unsafe: `parsed.collections[i]` is indexed up to `shape.collections.size()`, so the size check has to stop the comparison when the counts differ. A parameterised suite would separate the shapes as well, but it would change the test names and need a generated name for each shape, which is more machinery than this table deserves.

For the labels I use SCOPED_TRACE, once with `shape.what` at the top of `check_shape` and once per collection with its index. GoogleTest attaches the active traces to every failure in their scope, so the comparisons shrink to the two values they compare. Take the push, pop and extended usage shape, whose expected feature length is 64. If the parser returned 63, the present lines would fail with "push, pop and extended usage #0" appended to the message. With the new lines the same EXPECT_EQ fails on 63 against 64, and the trace carries "push, pop and extended usage" and "collection #0". The wording and position of the label change, but the information does not.

The two refusal tests share a smaller duplication. Each declares a HidReportDescriptor that it never looks at, only because `hid_parse_report_descriptor` needs an output argument, and then expects false. I put that into `refuses`, which returns the negated parse result, so the checks become EXPECT_TRUE on a name that says what is wanted. For the "pop without push" case the bytes are the single byte 0xB4. Today the check expects the parser to return false for it; afterwards it expects `refuses` to return true, which is the same condition. The streamed labels `c.what` and `" cut at " << length` stay, because each of these loops has only one check and a trace would gain nothing.

One tempting simplification in the truncation test is to drop the `cut` vector and pass a subspan of `shape.bytes`, since the parser takes a span. I leave the copy alone. With a vector holding exactly `length` bytes, a read past the end leaves the vector's elements, and a memory checker has a chance to report it. With a subspan, the same read would land quietly in the rest of the full descriptor. For the same reason `refuses` takes the vector by const reference and passes it straight on.

Both loops already give each iteration a fresh HidReportDescriptor, and the helpers keep that by declaring it locally. No state from one shape or case can leak into the next.

No new test is needed, because the checks themselves are the subject. What has to hold is that the expected values, the order of comparison and the set of inputs are unchanged, and that a run against the present parser gives the same verdict. The visible difference comes only on failure: the label moves into the trace for the shape comparison, the refusal checks print the expression `refuses(...)`, and a fatal failure in one shape no longer silences the shapes after it.

@@ -22,6 +22,12 @@
     bool uses_report_ids;
     std::vector<Collection> collections;
 };
+
+// Whether the parser refuses `bytes`; what it parsed until then is dropped.
+bool refuses(const std::vector<std::uint8_t>& bytes) {
+    HidReportDescriptor parsed;
+    return !hid_parse_report_descriptor(bytes, parsed);
+}
 
 // A digitizer with a touch report (ID 1, nested logical collection), a
 // feature report for the contact count maximum (ID 2) and a vendor
@@ -64,21 +70,29 @@
     {"push, pop and extended usage", PUSH_POP_EXTENDED, false, {{0xFF01, 0x00F1, 5, 0, 64}}},
 };
 
+// Compares one parsed shape with its expected collections. A failed ASSERT
+// leaves only this function, so the other shapes are still checked.
+void check_shape(const Shape& shape) {
+    SCOPED_TRACE(shape.what);
+    HidReportDescriptor parsed;
+    ASSERT_TRUE(hid_parse_report_descriptor(shape.bytes, parsed));
+    EXPECT_EQ(parsed.uses_report_ids, shape.uses_report_ids);
+    ASSERT_EQ(parsed.collections.size(), shape.collections.size());
+    for (std::size_t i = 0; i < shape.collections.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "collection #" << i);
+        const auto& got = parsed.collections[i];
+        const auto& want = shape.collections[i];
+        EXPECT_EQ(got.usage_page, want.page);
+        EXPECT_EQ(got.usage, want.usage);
+        EXPECT_EQ(got.input_report_length, want.input);
+        EXPECT_EQ(got.output_report_length, want.output);
+        EXPECT_EQ(got.feature_report_length, want.feature);
+    }
+}
+
 TEST(HidReportDescriptorShapes, CollectionsAndReportLengths) {
     for (const Shape& shape : SHAPES) {
-        HidReportDescriptor parsed;
-        ASSERT_TRUE(hid_parse_report_descriptor(shape.bytes, parsed)) << shape.what;
-        EXPECT_EQ(parsed.uses_report_ids, shape.uses_report_ids) << shape.what;
-        ASSERT_EQ(parsed.collections.size(), shape.collections.size()) << shape.what;
-        for (std::size_t i = 0; i < shape.collections.size(); ++i) {
-            const auto& got = parsed.collections[i];
-            const auto& want = shape.collections[i];
-            EXPECT_EQ(got.usage_page, want.page) << shape.what << " #" << i;
-            EXPECT_EQ(got.usage, want.usage) << shape.what << " #" << i;
-            EXPECT_EQ(got.input_report_length, want.input) << shape.what << " #" << i;
-            EXPECT_EQ(got.output_report_length, want.output) << shape.what << " #" << i;
-            EXPECT_EQ(got.feature_report_length, want.feature) << shape.what << " #" << i;
-        }
+        check_shape(shape);
     }
 }
 
@@ -105,8 +119,7 @@
              ++length) {
             const std::vector<std::uint8_t> cut(shape.bytes.begin(),
                                                 shape.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            HidReportDescriptor parsed;
-            EXPECT_FALSE(hid_parse_report_descriptor(cut, parsed)) << shape.what << " cut at " << length;
+            EXPECT_TRUE(refuses(cut)) << shape.what << " cut at " << length;
         }
     }
 }
@@ -124,8 +137,7 @@
         {"pop without push", {0xB4}},
     };
     for (const Case& c : cases) {
-        HidReportDescriptor parsed;
-        EXPECT_FALSE(hid_parse_report_descriptor(c.bytes, parsed)) << c.what;
+        EXPECT_TRUE(refuses(c.bytes)) << c.what;
     }
 }
 
